The assembler tests leave four documented behaviours unchecked. These are the value an expression has before its selector is applied, with the selector covering a sum; a symbol table whose text limit is raised for long macro arguments; rewriting a field so that the working text grows past 160 characters without losing later fields; and inserting a line before a null position, which should put it at the end of the list. A regression in any of these would silently change assembled output or line order. Please add cases that pin them down, leaving the existing checks as they are.

The headers for expressions, symbols and lines promise several things that the tests never exercise. `EvaluateExpression` takes a fifth parameter, `whole`, which receives the value before the selector. `TAsmSymbols` has `SetTextLimit`, which the header ties to macro expansion keeping whole arguments. `RewriteField` is the uncut counterpart of `ReplaceField`. `InsertBefore` accepts a null position and then inserts at the end. Each of them is a variant of something already tested, which is probably why the gap is easy to overlook.

The selector test is the most interesting one. Its last case evaluates `LOW HIGH X` with X at 123456H and expects 34H, and it discards the value before the selector. With a single term, that case also cannot distinguish a selector applied to the complete expression from one applied only to its neighbouring name. I want an input where the two readings differ. `HIGH X+170` does that, because 170 is AAH and 123456H plus AAH is 123500H, so a carry reaches the middle byte. The correct result is 35H, while taking HIGH of X first and then adding would give DEH. Passing `&whole` in the same call pins 123500H as well. I pass `nullptr` for `unknown`, since the expression resolves and that output has no role here.

For the text limit, I compare two tables holding the same 40-character text. The default table should cut it to 32 characters, and a table with the limit set to 255 should keep all 40. I check the result through `SubstituteNames`, because substitution is what the longer limit exists for: `ARG+1` becomes 32 letters T followed by `+1` in the first table, and 40 letters followed by `+1` in the second. I also read the stored `Text` in the second table, so that a failure shows whether storage or substitution is at fault. I use separate tables instead of changing the limit on a filled one, because the header does not say what happens to records that are already stored.

For `RewriteField`, I start from `CALL SUB, 1 ;C`, which is 14 characters long, and replace the three characters of `SUB` with 200 letters Y. The text must then be 211 characters long. Field 5 moves from position 11 to 208 and field 1 moves from 13 to 210, and both must still read `1` and `;C`. `ReplaceField` cuts its result to 160 characters, so the same replacement through that function loses both fields. This is the practical difference between the two functions, and a mistaken cut in `RewriteField` would drop operands without any error.

The same test should cover refusal. `RewriteField` returns false when the field is empty, so I try field 6, which has no span. It also returns false when the text would not fit, so I pass `kWorkTextMax + 1` characters, which exceeds the limit regardless of the rest of the line. After both refusals the size must still be 211 and field 5 must still read `1`, because the header promises an unchanged record. I use the constant and not its value, so the check follows the limit if it ever moves.

In the list test, the present lines insert before `c` and check that the new node precedes it. The null case fits directly after that, since `c` is still the last node at that point. After `InsertBefore(nullptr, l)`, `Last()` must be the new node, `c->Next` must point to it, and its `Prev` must point back to `c`. Checking both links matters in a doubly linked list, because a node can be reachable in one direction while the other link is wrong. It is the seventh node made, so `BySeq(7)` must find it even though an earlier node has been erased.

I considered putting the new symbol and field cases into the neighbouring tests, but separate tests are clearer. A field that has already been replaced would make the expected positions harder to follow, and a table filled for capacity checks is a poor place for a text-length check. The selector and list cases do belong in the existing tests, because they reuse the symbol X and the node `c` as they stand.

Nothing outside the tests has to change. All the functions are already declared in the included headers, and `kWorkTextMax` arrives through the line header. The expected values follow from the documented contracts and simple arithmetic, so a failure would point to a real departure from the contract. I leave out what `whole` holds after a failed evaluation, since the header makes no promise about it.

@@ -74,6 +74,13 @@
   text = "LOW HIGH X";
   ASSERT_TRUE(EvaluateExpression(t, text, v));
   EXPECT_EQ(v, 0x34);
+  // The optional out-parameter gives the value before the selector. The selector takes the sum:
+  // 123456H+AAH is 123500H, whose HIGH is 35H, while HIGH X alone plus AAH would be DEH.
+  int32_t whole = 0;
+  text = "HIGH X+170";
+  ASSERT_TRUE(EvaluateExpression(t, text, v, nullptr, &whole));
+  EXPECT_EQ(v, 0x35);
+  EXPECT_EQ(whole, 0x123500);
 }
 
 // Covered here: a leading sign, a missing operator, a trailing or doubled operator, an unsupported
@@ -186,6 +193,21 @@
   EXPECT_EQ(t.FindSymbol("S8191")->Value, 8191);
 }
 
+// Texts are cut to 32 characters on entry, unless the table is given a longer limit. Macro
+// arguments need that: the 40-character text then reaches the substituted line whole.
+TEST(AsmSymbols, TextsAreCutTo32UnlessTheLimitIsRaised) {
+  const std::string longText(40, 'T');
+  TAsmSymbols t;
+  EXPECT_EQ(t.AddSymbol("ARG", longText, 0, 'C', 0), 0);
+  EXPECT_EQ(SubstituteNames(t, "ARG+1"), longText.substr(0, 32) + "+1");
+  TAsmSymbols wide;
+  wide.SetTextLimit(255);
+  EXPECT_EQ(wide.AddSymbol("ARG", longText, 0, 'C', 0), 0);
+  ASSERT_NE(wide.FindSymbol("ARG"), nullptr);
+  EXPECT_EQ(wide.FindSymbol("ARG")->Text, longText);
+  EXPECT_EQ(SubstituteNames(wide, "ARG+1"), longText + "+1");
+}
+
 // Spans are a 1-based start and a length: CALL at 1, SUB at 6, the 1 at 11 and ;C at 13. Replacing
 // SUB with SUBX adds one character, so fields 5 and 1 must shift by one to still read 1 and ;C.
 TEST(AsmLines, ReplaceFieldMovesLaterFields) {
@@ -208,6 +230,23 @@
   // Field 5 was pushed off the cut text: it reads empty.
   EXPECT_EQ(GetField(l, 5), "");
   EXPECT_EQ(GetField(l, 1), "");
+}
+
+// RewriteField does not cut at 160: 14 characters less SUB plus 200 Y's make 211, and the fields
+// behind still read 1 and ;C. A refused rewrite leaves the record as it was.
+TEST(AsmLines, RewriteFieldKeepsLaterFieldsPast160) {
+  TLineRecord l;
+  l.WorkText = "CALL SUB, 1 ;C";
+  SetFieldSpan(l, 1, 13, 2);
+  SetFieldSpan(l, 4, 6, 3);
+  SetFieldSpan(l, 5, 11, 1);
+  ASSERT_TRUE(RewriteField(l, 4, std::string(200, 'Y')));
+  EXPECT_EQ(GetField(l, 4), std::string(200, 'Y'));
+  EXPECT_EQ(GetField(l, 1), ";C");
+  EXPECT_FALSE(RewriteField(l, 6, "X"));
+  EXPECT_FALSE(RewriteField(l, 4, std::string(kWorkTextMax + 1, 'Y')));
+  EXPECT_EQ(l.WorkText.size(), 211u);
+  EXPECT_EQ(GetField(l, 5), "1");
 }
 
 // Sequence numbers follow creation order, not list position, so x gets 4 although it sits second.
@@ -235,6 +274,12 @@
   EXPECT_EQ(list.First(), front);
   auto* before = list.InsertBefore(c, l);
   EXPECT_EQ(before->Next, c);
+  // Before a null position means at the end. It is the seventh node made, so it gets number 7.
+  auto* last = list.InsertBefore(nullptr, l);
+  EXPECT_EQ(list.Last(), last);
+  EXPECT_EQ(c->Next, last);
+  EXPECT_EQ(last->Prev, c);
+  EXPECT_EQ(list.BySeq(7), last);
   EXPECT_EQ(list.BySeq(0), nullptr);
   EXPECT_EQ(list.BySeq(-3), nullptr);
 }
